The report expression fuzz target evaluates a text on its own just once, for the second data row. The running totals that bands keep from row to row are exercised only through a rendered template, where nothing compares the texts they give. A total that is not properly cleared between two passes over the data would therefore go unnoticed. The target should evaluate the text before the first row, on each row and after the last, both over row ranges and with running totals. It should fail when a repeated pass gives different texts, or when a text changes with the page count without declaring that it uses it.

The stand-alone part of this target builds one ExpressionContext and calls ExpandText once. That context has Values pointing at rows.Rows[1], Page 2, Line 2 and a range starting at row 0. Two checks follow: a text without a bracket must come back unchanged with no errors, and the error list must hold at most 11 entries. That single position says nothing about an expression evaluated before any row exists, or about one evaluated again on a later row.

The report engine is used differently from this. Its header says that a text is read once as a ReportText and then expanded for each print of its band. It also says that ReportAggregates keeps a count, total and extreme, to which every data row is added once. The target reaches that state only through RenderBoth, which looks at page counts, warnings and the outline of the output. A total left over from a previous pass would still produce a well-formed PDF, so no check there would object.

What I want is a small model of the layout's walk that keeps the texts it sees. WalkRows takes texts that are already read, prints them with no current row and Line 0, then prints them on each row, and prints them once more after the last. It returns the printed texts followed by the errors, so two walks can be compared as whole lists. When the context carries a ReportAggregates, the walk starts with ResetAll and calls Commit after printing each row. That order matches the meaning of the Running scope, which is the rows so far plus the current one.

The tempting alternative is to compare the running totals directly with the same aggregates evaluated over a range. I decide against it, because the two ways need not agree for every text a fuzzer writes. Nested aggregates, a line number inside an aggregate, or a value that cannot be added may legitimately differ, and I would have to check each case in the engine before calling it a finding. Replaying the same walk needs no such assumption: with the same rows, the same Now and cleared totals, the texts have to be the same.

The running totals are read under all four AggregateRows values, each with its own reset key, into one shared ReportAggregates. This is close to how one page design with several bands uses it. Sharing also makes the limit on aggregates meaningful, since the text is read four times against the same object. The header gives kMaxAggregates as 256 and says that expressions past the bounds are shown as written, so I check that Count does not exceed that constant once the four readings are done.

The second property concerns the page count. The layout takes a separate counting pass only when the page count appears in the report's texts, and UsesTotalPages is the method a ReportText offers for that question. If it answered false for a text that does depend on TotalPages, the report would probably print a wrong total without complaint. So for every print of a text that answers false, I expand it again with TotalPages raised by 977 and require the same result. A text that answers true is left out of this comparison, because its output is expected to change.

Take the input byte 0, a line feed, and then [Line#]. The kind is fkText and the format is empty. Today the expression is evaluated alone with Line 2, so it should give "2", and that is the only value seen. In the new walk over the five rows of the fuzz data, it is evaluated with Line 0, then 1 to 5, and then 5 again. The second walk must repeat those seven texts. With the four band scopes there are 28 texts in each walk.

For a defect this would catch, suppose ResetAll forgot to clear a count and the text counted rows. Under the Counted scope, the first walk would start from 0 rows and end with 5. The second walk would then start from 5 instead of 0, the lists would differ at once, and the target would abort and show the texts. A text such as Total, with no bracket, must still come back as Total in every one of these prints.

There are a few edge cases to settle. Before the first row Values is null, which the context documents as the state before the first row, and the range is empty. After the last row the context keeps that row and the full range. The header does not say whether Commit can raise for a row it cannot add, so I catch EReportTemplateError there, as an expression error is not a finding in itself. The totals object is declared before the texts that refer to it, so it outlives them.

The existing expansion stays exactly where it is, with both of its checks. I also use its result: ExpandText is documented as building a ReportText and expanding it once. After two walks, the ReportText used for them must therefore still give the same text and the same errors for that original context. This pins down that earlier prints leave nothing behind in a text that is read once. The comment at the top of the file has to mention the walks too, since it describes what the target evaluates.

The cost is more evaluations per input, but the data set has only five rows and the walks draw nothing, so I expect rendering to remain the slower part. I still have to confirm that by running the target over its corpus. That run should also include texts with nested aggregates, failing expressions and TotalPages#, since those put the most strain on the new checks.

@@ -1,15 +1,24 @@
-// Report expressions: a memo text with its display format, evaluated alone over a range of rows and, in a
+// Report expressions: a memo text with its display format, evaluated alone over ranges of rows and with the
+// running totals that bands keep (the rows walked twice, with the same texts both times) and, in a
 // template, in every kind of band (running totals in the data band, group, page and report totals), then
 // drawn to PDF and HTML in memory. Input: one byte for the format kind, the format up to a line feed, then
 // the text. A text without brackets stays as it is; a formatted value keeps within the format's bounds.
 #include "FuzzReports.h"
 #include "ReportEngine/ReportExpression.h"
 
+#include <vector>
+
 using namespace tarnel;
 
 namespace {
 
 const char* const kKinds[] = {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"};
+
+// The rows that the kinds of band count, each under a reset key of its own.
+const platform::AggregateScope kScopes[] = {{platform::AggregateRows::None, 0},
+                                            {platform::AggregateRows::CurrentRow, 1},
+                                            {platform::AggregateRows::Running, 2},
+                                            {platform::AggregateRows::Counted, 3}};
 
 QByteArray Attribute(const QString& text)
 {
@@ -31,6 +40,48 @@
             out += c;
     }
     return out;
+}
+
+// What the texts show over one walk of the rows, then their errors: before the first row, on each row (the
+// range being the rows up to it) and after the last. Running totals, when the context has them, start again.
+QStringList WalkRows(const std::vector<platform::ReportText>& reads, const QString& text,
+                     platform::ExpressionContext c, const QString& kind, const QString& format)
+{
+    QStringList shown;
+    QStringList errors;
+    const auto print = [&] {
+        platform::ExpressionContext counted = c;
+        counted.TotalPages += 977;
+        for (const platform::ReportText& read : reads) {
+            const QString s = read.Expand(c, kind, format, &errors);
+            if (!text.contains(QLatin1Char('[')))
+                FUZZ_CHECK(s == text && errors.isEmpty(), fuzz::Show(s));
+            FUZZ_CHECK(errors.size() <= 11, std::to_string(errors.size()));
+            // The page count changes only a text that says it shows it.
+            QStringList ignored;
+            if (!read.UsesTotalPages())
+                FUZZ_CHECK(read.Expand(counted, kind, format, &ignored) == s, fuzz::Show(s));
+            shown << s;
+        }
+    };
+    if (c.Aggregates)
+        c.Aggregates->ResetAll();
+    c.Values = nullptr;
+    c.Line = 0;
+    c.RangeTo = 0;
+    print();
+    for (const QVariantList& row : c.Data->Rows) {
+        c.Values = &row;
+        c.RangeTo = ++c.Line;
+        print();
+        try {
+            if (c.Aggregates)
+                c.Aggregates->Commit(c);
+        } catch (const platform::EReportTemplateError&) {
+        }
+    }
+    print();
+    return shown + errors;
 }
 
 } // namespace
@@ -67,7 +118,7 @@
     const platform::ReportDataSet& rows = fuzz::FuzzRows();
     platform::ExpressionContext c;
     c.Data = &rows;
-    c.Values = &rows.Rows[1];
+    c.Values = &rows.Rows[1]; // one print amid the data; WalkRows goes over every row
     c.Page = 2;
     c.Line = 2;
     c.RangeFrom = 0;
@@ -78,6 +129,24 @@
     if (!text.contains(QLatin1Char('[')))
         FUZZ_CHECK(expanded == text && errors.isEmpty(), fuzz::Show(expanded));
     FUZZ_CHECK(errors.size() <= 11, std::to_string(errors.size()));
+
+    // Read once and printed many times, the text still shows what a single reading and print gives.
+    const std::vector<platform::ReportText> alone = {platform::ReportText(text, &rows)};
+    const QStringList ranged = WalkRows(alone, text, c, kind, format);
+    FUZZ_CHECK(WalkRows(alone, text, c, kind, format) == ranged, fuzz::Show(ranged.join(QLatin1Char('\n'))));
+    QStringList aloneErrors;
+    FUZZ_CHECK(alone[0].Expand(c, kind, format, &aloneErrors) == expanded && aloneErrors == errors,
+               fuzz::Show(expanded));
+
+    // With running totals: started again, the second walk shows what the first one did.
+    platform::ReportAggregates totals;
+    std::vector<platform::ReportText> inBands;
+    for (const platform::AggregateScope& scope : kScopes)
+        inBands.emplace_back(text, &rows, &totals, scope);
+    FUZZ_CHECK(totals.Count() <= platform::kMaxAggregates, std::to_string(totals.Count()));
+    c.Aggregates = &totals;
+    const QStringList running = WalkRows(inBands, text, c, kind, format);
+    FUZZ_CHECK(WalkRows(inBands, text, c, kind, format) == running, fuzz::Show(running.join(QLatin1Char('\n'))));
 
     const QByteArray memo = "<TfrxMemoView Width=\"200\" Height=\"18\" StretchMode=\"smActualHeight\" "
                             "DisplayFormat.Kind=\""
